Clicking the sync button a second time while a sync is still under way, whether its login prompt or its dialog is open, starts another complete sync on top of the first. The second click logs in again and replaces the connection that the first sync is still using, so the first one can lose its requests halfway and the user ends up with two dialogs. Only one sync should run at a time, whichever explorer window the click comes from. A further click on a contact or task folder should bring the open window to the front instead.

OnClick has no notion of a sync that is already running. Once it has read the folder's DefaultItemType, a contact folder goes straight to SyncContacts, any type other than olTaskItem returns, and a task folder carries on towards the login and CDlgSync. Nothing on that path asks whether an earlier click is still on the stack, and it easily can be, because dialog.exec() returns only when the dialog closes.

The dialogs being modal does not prevent this. Modality in Qt blocks input to Qt windows, whereas this button is an event sink for an Office button's Click, which reaches us through IDispatch. While exec runs its event loop, a click in the explorer can therefore probably still be delivered, and OnClick is entered a second time inside the first call. The login dialog opens the same gap earlier on.

The harm comes from what LogIn does after a successful login. It calls TheProtocol()->Disconnect() and then CWebService::FireUpProtocol(). The protocol object is shared by the whole process, and its Disconnect closes and deletes the API object. The transport also allows only one operation in flight at a time. A second click thus removes the connection that the first dialog's current request relies on and puts a new one in its place.

Take a user who selects 3 tasks and clicks. LogIn succeeds, and CDlgSync opens with a count of 3. While it works, the user clicks again. Under the present lines type is olTaskItem again, LogIn runs again, Disconnect drops the connection under the first dialog, and a second CDlgSync opens with the same 3 items. The first dialog cannot even return from exec until the second has closed, since the second call sits above it on the stack.

With the new lines the first click constructs a CSyncTurn, finds taken_ false, and so has mine_ true and sets taken_ to true. The second click constructs its own CSyncTurn, finds taken_ true, and gets mine_ false. It brings the open window to the front through ShowRunningSync, writes a comment to the log and returns. LogIn is not reached, so the connection stays as the first dialog left it, and there is still one dialog with a count of 3.

The flag has to belong to the process rather than to the button. Buttons are tied to a host window, so two explorer windows probably have two CSyncBtn objects, and a member variable would let the second window start a sync against the same shared connection. A member would also need a change to the class declaration, which a static in the anonymous namespace avoids. A plain bool is enough, because the transport code and these dialogs all run on the user-interface thread.

I make the turn an object with a destructor rather than setting and clearing a flag by hand. OnClick has several early returns after this point, and its body is a try block whose handler only logs the exception. A flag cleared by hand would be missed on one of those exits sooner or later, and the button would then be dead until the process restarts. The destructor clears taken_ only when mine_ is true, so a refused click cannot release the turn that the running sync still holds.

The place where the turn is taken matters as well. It must come before the login, since the login is where both the prompt and the Disconnect happen. It must come after the folder type is known, because a click on a folder of any other type does nothing today and should keep doing nothing, even while a sync runs. So I move the type check up to cover both accepted types at once, take the turn, and only then branch to SyncContacts. That way a single check serves contacts and tasks, and a contact sync also blocks a task sync and the other way round.

For the window to bring forward I ask QApplication::activeModalWidget() instead of remembering the sync dialog. During the login there is no sync dialog yet, and the window that waits for the user is the login prompt. If a message box opens above the sync dialog, that box is the one that has to be answered first. Qt already tracks the topmost modal window, so a pointer of our own would be less accurate in both cases. A minimised window is restored before raise() and activateWindow(), since raising alone would leave it minimised.

There can be moments with no modal window at all, for example while a remembered login is being checked without a prompt. ShowRunningSync then returns false, and the click is still refused, only with the shorter log comment. I prefer that to queuing the click for later: a sync that starts by itself after a dialog closes, possibly for a folder the user has since left, would surprise more than it helps.

Object lifetimes work out without extra care. The turn is declared before the task path's CDlgSync in the same block, so the dialog is destroyed first and the turn is released last. SyncContacts returns into OnClick while the turn is still held, so its dialog is gone by then too. A click made after the first one has finished finds taken_ false and behaves as it does now, including the login.

The comments need to state the new rule where somebody could break it. LogIn depends on its caller holding the turn, because it deletes the shared API object, and SyncContacts gets to LogIn without taking a turn itself. I note both facts next to that code, and the remark about exec now says that clicks can arrive while it runs.

A test should start a task sync, fire a second click from a timer while the dialog's event loop runs, and check that only one sync dialog exists and that the API object is still the same one. The same click from a second button object should also be refused, and so should a click on a contact folder during a task sync. After the dialog closes, a new click must open a dialog again, and the same must hold after a cancelled login, which shows that the turn is given back on the early return.

@@ -6,8 +6,14 @@
  * credentials and the API endpoint. LogIn creates the shared protocol object on first use, with
  * the explorer window as its parent. It reports success only after the login returned S_OK and the
  * web service started.
+ *
+ * One sync runs at a time in the whole process, whichever explorer window it was started from. A
+ * click on a contact or task folder that arrives while another click's login or dialog is open
+ * starts nothing; it brings the open window to the front.
  */
 #include "addin/sync/ui/syncbtn.h"
+
+#include <QApplication>
 
 #include "addin/host/buttonpicture.h"
 #include "addin/sync/ui/dlgcontactsync.h"
@@ -24,6 +30,40 @@
 namespace {
 
 using outlook::olTaskItem;
+
+// The turn of the one sync that may run in the process, held from the click that takes it until
+// that click returns. Every button logs in through the same protocol object, and the dialogs share
+// its connection, so the turn belongs to the process and not to a button. The login and the sync
+// dialogs run event loops in which another click can arrive; that click finds the turn taken. All
+// of this happens on the user-interface thread, so a plain flag is enough.
+class CSyncTurn {
+ public:
+  CSyncTurn() : mine_(!taken_) { taken_ = true; }
+  // Only the click that took the turn gives it back, also when an exception ends that click.
+  ~CSyncTurn() {
+    if (mine_) taken_ = false;
+  }
+  CSyncTurn(const CSyncTurn&) = delete;
+  CSyncTurn& operator=(const CSyncTurn&) = delete;
+
+  bool IsMine() const { return mine_; }
+
+ private:
+  static inline bool taken_ = false;
+  const bool mine_;
+};
+
+// Brings the window in which the running sync waits to the front: the login prompt, the sync
+// dialog, or whatever modal window has opened above it. False when no such window is open, as
+// during a login that asks nothing.
+bool ShowRunningSync() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return false;
+  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  front->raise();
+  front->activateWindow();
+  return true;
+}
 
 // Returns the widget for the application's explorer window, which is the owner of each dialog the
 // button opens.
@@ -58,7 +98,8 @@
     return false;
   }
   // The protocol connection is disconnected after the login, and the web service is started
-  // separately; a failure there also stops the sync.
+  // separately; a failure there also stops the sync. Disconnect deletes the API object that the
+  // whole process shares, so only the click that holds the CSyncTurn may come here.
   TheProtocol()->Disconnect();
   if (FAILED(CWebService::FireUpProtocol())) {
     DiagLog().Comment("CSyncBtn::OnClick: the service cannot be reached");
@@ -67,6 +108,8 @@
   return true;
 }
 
+// The contact folder's part of OnClick: it logs in and runs the contacts' dialog. OnClick holds the
+// CSyncTurn for as long as this runs.
 void CSyncBtn::SyncContacts(com::ComPtr<IDispatch> explorer, com::ComPtr<IDispatch> folder) {
   com::ComPtr<IDispatch> selection;
   std::int32_t selected = 0;
@@ -90,12 +133,22 @@
     if (FAILED(GetProp(Application(), "ActiveExplorer", explorer)) ||
         FAILED(GetProp(explorer.Get(), "CurrentFolder", folder)) || FAILED(GetProp(folder.Get(), "DefaultItemType", type)))
       return;
+    // Only contact and task folders go on; on any other type nothing happens, even during a sync.
+    if (type != outlook::olContactItem && type != olTaskItem) return;
+    // The turn is taken before the login, which may prompt and which replaces the shared
+    // connection. It is given back on every way out of this block, after the dialog is gone.
+    const CSyncTurn turn;
+    if (!turn.IsMine()) {
+      DiagLog().Comment(ShowRunningSync() ? "CSyncBtn::OnClick: a sync is running; its window is brought to the front"
+                                          : "CSyncBtn::OnClick: a sync is running");
+      return;
+    }
     if (type == outlook::olContactItem) {
       SyncContacts(explorer, folder);
       return;
     }
-    // Only task folders go on. A failed property read here also ends the click silently.
-    if (type != olTaskItem) return;
+    // From here on the folder is a task folder. A failed property read here also ends the click
+    // silently.
     if (FAILED(GetProp(explorer.Get(), "Selection", selection)) || FAILED(GetProp(selection.Get(), "Count", selected)) ||
         FAILED(GetProp(folder.Get(), "Items", items)))
       return;
@@ -113,8 +166,8 @@
     if (!LogIn(record)) return;
     CDlgSync dialog(ExplorerWidget(Application()), com::ComPtr<IDispatch>(Application()), record,
                     TheApi()->Endpoint());
-    // The dialog loads the collection and its count when it starts; exec blocks until the dialog
-    // closes.
+    // The dialog loads the collection and its count when it starts. exec runs an event loop until
+    // the dialog closes; clicks that arrive meanwhile find the turn taken.
     dialog.SetItems(selection, selected);
     dialog.exec();
   } catch (const std::exception& e) {
